A script run does not always stop when it should, and it drops the script's last words.

- A termination signal that arrives just before the runner starts to wait, or while output keeps pouring in, can go unnoticed.
- A background process that keeps writing after the script has exited can hold the run open.
- A script past its time-out loses its output pipe before it gets SIGTERM, so its clean-up messages vanish and writing them can kill it.

Make runs end promptly in these cases. Pass on what the script writes during the grace period, including an unfinished last line. Result codes and the three-second grace stay.

The trouble lies in how a run waits. Three places wait, each in its own way: `PumpPipes` calls `ppoll` without a time limit, `AwaitChild` calls it in one-second steps without descriptors, and `EndChild` sleeps in steps of `kReapStepMs`, which is 50 ms. Each of them misses something another one handles, so I want one wait that all three share.

The first gap is the termination signal. `PumpPipes` asks `TermSignalCame` and then enters `ppoll`. SIGTERM is not in the set the runner holds back, so a SIGTERM that lands between the two is handled before `ppoll` begins and interrupts nothing. With a silent child and no time-out, that `ppoll` can then sleep until the child does something. The signal module already offers the remedy: `CmnTermSignalFd` gives a descriptor that stays readable once a signal has come, and its rule is that long waits watch it alongside their own descriptors.

The second gap is in `ReadAvailable`, which reads until the pipe is empty. If the child writes faster than its lines are handed on, the pipe never looks empty, the function does not return, and the checks at the top of the loop are not reached. That concerns the termination signal, the alarm that limits a run without output, and the child's own end.

The same function runs once more after the child has been collected. The comment there promises that a descendant still holding the pipe does not keep the run going, but this is not true of a descendant that writes as fast as the pipe is read. Take a shell script that runs `yes &` and then `exit 0`. Under the present lines the script is gone, yet `yes` can refill the pipe as fast as it is read, and the run may go on indefinitely.

I therefore read one chunk per turn, at most 16384 bytes, and let `ppoll` report the descriptor again if more is there. Once the child is collected, `DrainOutput` asks the pipe with FIONREAD how much it holds at that moment and reads no more than that. In the `yes` example, a pipe holding 65536 bytes is emptied in about four reads and then closed. Whatever the script itself wrote is already in the pipe by then, so it is within the amount counted.

Reading one chunk per turn is not enough on its own. SIGCHLD and SIGALRM are blocked outside `ppoll`, and on Linux a `ppoll` that finds a ready descriptor returns without running the handler of a pending blocked signal. Under constant output the alarm and the child's end would stay pending. So after a wait that found something ready, `WaitEvents` makes a second `ppoll` with no descriptors and a zero time limit, whose only effect is to let such a signal in. Unblocking the two signals with `pthread_sigmask` would also work, but it breaks the file's rule that they are admitted only inside `ppoll`.

The wake-up descriptor needs care in two situations. If a termination signal was already pending when the command started, the run is meant to go on, and a readable descriptor would make every wait return at once; `termFd` is therefore -1 in that case, and `ppoll` skips negative descriptors. If the descriptor becomes ready although no signal is pending, for example because a console hook closed it, `WaitEvents` stops watching it rather than spinning. A process that never installed the handlers gets -1 from `CmnTermSignalFd` anyway.

`AwaitChild` carries a comment saying that a SIGCHLD of another child may have hidden ours, and it looks for the child on each step for that reason. `PumpPipes` has no such look, although a descendant holding the pipe can keep it waiting there just as well. `WaitEvents` never sleeps longer than `kLookStepMs`, one second, and calls `CollectChild` when that second brings nothing. Both phases then recover from a hidden signal.

The last gap is the ending. After a time-out both pipe ends are closed first and `EndChild` is called afterwards. Consider a script with `trap 'echo cleaning; exit 0' TERM` that prints `start` and then loops over `sleep 1`, run with a time-out of 5. Today `start` arrives, the pipe closes, SIGTERM follows, and the `echo` writes into a pipe without a reader. The child starts with default SIGPIPE, so the shell probably dies there, and `cleaning` is lost. With the new lines the read end stays open, `cleaning` is passed on, and the shell reaches its `exit 0`. The run still returns `CMN_RUN_TIMEOUT` with exit status 0 in both versions.

For this `EndChild` has to take the `Run` instead of a bare pid, so it moves below the reading functions. It closes the input, sends SIGTERM and then alternates between waiting and reading until the child is collected or the grace period is over. SIGKILL and a blocking `CollectChild` follow as before. Finally `DrainOutput` takes the rest, including a line without a newline; such a fragment, typically a prompt the script was stuck at, is discarded today when the time-out strikes.

The grace period must not stretch with output. I measure it against a monotonic deadline, clear the alarm and set `run->timeout` to 0, so that handing on a line should not arm the alarm again. I also clear `termFd`, because the ending may itself have been caused by a termination signal and the descriptor would still be readable. A child that ignores SIGTERM and keeps printing is therefore still killed after `kTermGraceMs`; a slow console hook can delay that only by the lines of the chunk in hand.

Moving the runner from `alarm` to deadlines throughout is tempting, since the grace period now has one. I leave that alone: callers are promised that their SIGALRM action and pending alarm come back, and `CmnVoidAlarmHandler` is declared as one of the handlers the runner installs. None of the gaps above needs that change.

In `RunChild` the two `CloseFd` calls before the ending have to go, as they are what cuts the child off. Nothing leaks: `PumpPipes` returns false only when both descriptors are closed, and in the other case `EndChild` closes them. `SleepMs` and `kReapStepMs` lose their last use and go as well.

Tests should pin down the trap script above, expecting both lines and a time-out result; a script that prints a fragment and hangs, expecting the fragment; and the `yes &` script, expecting exit status 0 within a few seconds. A child that floods its output with `CMN_RUN_NO_OUTPUT` and a short time-out should end with `CMN_RUN_TIMEOUT`. For termination signals, a console hook that raises SIGTERM while the child keeps writing covers the busy case, and a signal already pending at the start must still let the command finish. The narrow race before `ppoll` is hard to hit on purpose, so that one rests on the watched descriptor.

@@ -4,7 +4,9 @@
 // console hook, and collects the child's end. Called by the agents for pre-/post-exec
 // scripts and system utilities. Rules: while a run is active SIGCHLD and SIGALRM stay
 // blocked except inside ppoll, so the handlers (which only set flags and reap) never
-// interrupt library code; every child started is reaped before the run returns; the
+// interrupt library code; a run waits for its pipes and signals in WaitEvents only, which
+// also watches the wake-up descriptor of the termination signals (cmnsig.h); every child
+// started is reaped before the run returns; the
 // child ends with _exit and never returns into the caller's code.
 #include "cmn/script.h"
 
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,7 +46,7 @@
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kWriteChunk = 65536;
 constexpr long kTermGraceMs = 3000;  // SIGTERM to SIGKILL for a child past its time-out
-constexpr long kReapStepMs = 50;
+constexpr long kLookStepMs = 1000;   // longest wait before looking for the child unasked
 
 // ---- State shared with the signal handlers (one run at a time per process) ------------
 
@@ -90,10 +93,10 @@
 
 bool runActive = false;
 
-void SleepMs(long ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Collects the child's end: with WNOHANG only when it has ended, with 0 waiting for it
@@ -247,21 +250,6 @@
 
 // ---- Ending and decoding --------------------------------------------------------------
 
-// Ends a child past its time-out: SIGTERM, a grace period, SIGKILL; always reaps it.
-void EndChild(pid_t pid) {
-  if (runState.childExited || CollectChild(pid)) return;
-  DBG_PLAIN(kLevelRun, "[%s] ending child %d (SIGTERM)", kFn, static_cast<int>(pid));
-  kill(pid, SIGTERM);
-  for (long waited = 0; waited < kTermGraceMs; waited += kReapStepMs) {
-    if (CollectChild(pid)) return;
-    SleepMs(kReapStepMs);
-  }
-  if (CollectChild(pid)) return;
-  DBG_PLAIN(kLevelRun, "[%s] child %d still there, SIGKILL", kFn, static_cast<int>(pid));
-  kill(pid, SIGKILL);
-  CollectChild(pid, 0);
-}
-
 // The result and exit status of a collected child end.
 int CheckStatus(int waitErrno, int status, int* exitStatus) {
   if (waitErrno == 0 && WIFEXITED(status)) {
@@ -373,6 +361,9 @@
   sigset_t runMask;
   int sigTraced = 0;
   int termAtStart = 0;  // a termination signal already pending when the command started
+  int termFd = -1;      // readable once a termination signal came; -1: not watched
+  bool outReady = false;  // what the last WaitEvents found: output (or its end) to read,
+  bool inReady = false;   // room for input (or the child closed it)
 };
 
 // A termination signal that arrived while the command runs ends it as its time-out does
@@ -428,25 +419,49 @@
   }
 }
 
-// Reads what the pipe holds now; at end of file the last piece of a line is handled and
-// the descriptor closed.
-void ReadAvailable(Run* run) {
+// Reads one chunk of at most `most` bytes (not 0) and returns its length, 0 when there was
+// none. What is left keeps the descriptor ready for the next turn, so that a child that
+// never stops writing cannot keep the loop from looking at its signals. At end of file the
+// last piece of a line is handled and the descriptor closed.
+size_t ReadOutput(Run* run, size_t most = kReadChunk) {
   char buffer[kReadChunk];
-  while (run->outFd >= 0) {
-    const ssize_t n = read(run->outFd, buffer, sizeof buffer);
-    if (n > 0) {
-      TakeBytes(run, buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) {
-      DBG_PLAIN(-2, "File error, errno=%d", errno);
-      Fail(run, CMN_RUN_FAILED, errno);
-    }
-    if (run->lineLength > 0) HandleLine(run);
-    CloseFd(&run->outFd);
-  }
+  ssize_t n;
+  do {
+    n = read(run->outFd, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    TakeBytes(run, buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (n < 0) {
+    const int error = errno;
+    DBG_PLAIN(-2, "File error, errno=%d", error);
+    Fail(run, CMN_RUN_FAILED, error);
+  }
+  if (run->lineLength > 0) HandleLine(run);
+  CloseFd(&run->outFd);
+  return 0;
+}
+
+// Once the child is collected: takes what the pipe holds at this moment, which includes
+// all the child left there, handles the last piece of a line and closes the descriptor.
+// What a descendant writes from now on is not waited for.
+void DrainOutput(Run* run) {
+  if (run->outFd < 0) return;
+  int held = 0;
+  if (ioctl(run->outFd, FIONREAD, &held) != 0) {
+    DBG_PLAIN(-2, "[%s] FIONREAD failed, errno=%d", kFn, errno);
+    held = 0;
+  }
+  size_t left = static_cast<size_t>(held);
+  while (run->outFd >= 0 && left > 0) {
+    const size_t n = ReadOutput(run, left);
+    if (n == 0) break;
+    left -= n;
+  }
+  if (run->lineLength > 0) HandleLine(run);
+  CloseFd(&run->outFd);
 }
 
 void WriteAvailable(Run* run) {
@@ -473,6 +488,38 @@
   CloseFd(&run->inFd);
 }
 
+// The one wait of a run: until a pipe is ready (outReady, inReady), a signal came or
+// `limitMs` passed, but never longer than kLookStepMs. SIGCHLD and SIGALRM are let in only
+// here. False when the wait itself failed (errno).
+bool WaitEvents(Run* run, long limitMs = kLookStepMs) {
+  enum { kOut, kIn, kTerm, kSlots };
+  // ppoll skips a descriptor of -1.
+  struct pollfd fds[kSlots] = {
+      {run->outFd, POLLIN, 0}, {run->inFd, POLLOUT, 0}, {run->termFd, POLLIN, 0}};
+  const long ms = std::min(limitMs, kLookStepMs);
+  const struct timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
+  run->outReady = false;
+  run->inReady = false;
+  const int ready = ppoll(fds, kSlots, &limit, &run->runMask);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) {
+    // Nothing came: look for the child all the same, its SIGCHLD may have been hidden by
+    // that of another child.
+    if (!runState.childExited) CollectChild(run->pid);
+    return true;
+  }
+  // With a descriptor ready ppoll returns without running the handler of a pending signal;
+  // a wait for nothing lets it in, else steady output would hold back the time-out and
+  // the child's end.
+  const struct timespec zero = {0, 0};
+  ppoll(nullptr, 0, &zero, &run->runMask);
+  run->outReady = fds[kOut].revents != 0;
+  run->inReady = fds[kIn].revents != 0;
+  // Ready without a signal (the descriptor was closed meanwhile): watching it would spin.
+  if (fds[kTerm].revents != 0 && CmnTermSignalPending() == 0) run->termFd = -1;
+  return true;
+}
+
 // Feeds the input and reads the output until both are done, the child is collected or
 // the time-out expires. True on time-out.
 bool PumpPipes(Run* run) {
@@ -485,36 +532,22 @@
     if (TermSignalCame(run)) return true;
     if (runState.childExited) {
       // The child is gone: take what it left in the pipe and stop (a descendant that
-      // still holds the pipe does not keep the run going).
+      // still holds the pipe, silent or writing, does not keep the run going).
       DBG_PLAIN(kLevelRun, "Child died, quitting read...");
       CloseFd(&run->inFd);
-      ReadAvailable(run);
-      if (run->lineLength > 0) HandleLine(run);
-      CloseFd(&run->outFd);
+      DrainOutput(run);
       break;
     }
-    struct pollfd fds[2];
-    nfds_t count = 0;
-    int outSlot = -1;
-    int inSlot = -1;
-    if (run->outFd >= 0) {
-      fds[count] = {run->outFd, POLLIN, 0};
-      outSlot = static_cast<int>(count++);
-    }
-    if (run->inFd >= 0) {
-      fds[count] = {run->inFd, POLLOUT, 0};
-      inSlot = static_cast<int>(count++);
-    }
-    if (ppoll(fds, count, nullptr, &run->runMask) < 0) {
-      if (errno == EINTR) continue;
-      DBG_PLAIN(-2, "File error, errno=%d", errno);
-      Fail(run, CMN_RUN_FAILED, errno);
+    if (!WaitEvents(run)) {
+      const int error = errno;
+      DBG_PLAIN(-2, "File error, errno=%d", error);
+      Fail(run, CMN_RUN_FAILED, error);
       CloseFd(&run->inFd);
       CloseFd(&run->outFd);
       break;
     }
-    if (inSlot >= 0 && fds[inSlot].revents != 0) WriteAvailable(run);
-    if (outSlot >= 0 && fds[outSlot].revents != 0) ReadAvailable(run);
+    if (run->inReady) WriteAvailable(run);
+    if (run->outReady) ReadOutput(run);
   }
   return false;
 }
@@ -525,7 +558,6 @@
     DBG_PLAIN(kLevelRun, "Waiting %d seconds for SIGCHLD\n", run->timeout);
     if (rearm) ArmAlarm(run->timeout);
   }
-  const struct timespec step = {1, 0};
   for (;;) {
     TraceSignals(&run->sigTraced);
     // Also look without a signal: a SIGCHLD of another child may have hidden ours.
@@ -538,8 +570,37 @@
       return true;
     }
     if (TermSignalCame(run)) return true;
-    ppoll(nullptr, 0, &step, &run->runMask);
-  }
+    WaitEvents(run);
+  }
+}
+
+// Ends a child past its time-out: SIGTERM, a grace period, SIGKILL; always reaps it. Its
+// output is read on meanwhile: what it writes while it cleans up is handled like its other
+// lines, and a closed pipe does not end it before it is done. Closes both pipes.
+void EndChild(Run* run) {
+  const pid_t pid = run->pid;
+  // The grace period has its own clock: no line prolongs it, and the termination signal
+  // that may have brought us here (its descriptor stays readable) does not cut it short.
+  alarm(0);
+  run->timeout = 0;
+  run->termFd = -1;
+  CloseFd(&run->inFd);
+  if (!runState.childExited && !CollectChild(pid)) {
+    DBG_PLAIN(kLevelRun, "[%s] ending child %d (SIGTERM)", kFn, static_cast<int>(pid));
+    kill(pid, SIGTERM);
+    const long deadline = NowMs() + kTermGraceMs;
+    for (long left = kTermGraceMs; left > 0; left = deadline - NowMs()) {
+      if (runState.childExited || CollectChild(pid)) break;
+      WaitEvents(run, left);
+      if (run->outReady) ReadOutput(run);
+    }
+    if (!runState.childExited && !CollectChild(pid)) {
+      DBG_PLAIN(kLevelRun, "[%s] child %d still there, SIGKILL", kFn, static_cast<int>(pid));
+      kill(pid, SIGKILL);
+      CollectChild(pid, 0);
+    }
+  }
+  DrainOutput(run);
 }
 
 // Copy of argv[0..argc) ended by null (an earlier null ends it there).
@@ -635,6 +696,8 @@
   run.forward = (flags & CMN_RUN_NO_OUTPUT) == 0;
   run.traceLines = (flags & CMN_RUN_NO_LINE_TRACE) == 0;
   run.termAtStart = CmnTermSignalPending();
+  // A signal pending from the start would leave the descriptor readable all the time.
+  run.termFd = run.termAtStart != 0 ? -1 : CmnTermSignalFd();
   fcntl(run.outFd, F_SETFL, fcntl(run.outFd, F_GETFL) | O_NONBLOCK);
   if (run.inFd >= 0) fcntl(run.inFd, F_SETFL, fcntl(run.inFd, F_GETFL) | O_NONBLOCK);
 
@@ -646,10 +709,10 @@
     // With CMN_RUN_NO_OUTPUT the time-out bounds the whole run: the alarm keeps running.
     timedOut = AwaitChild(&run, run.forward);
   }
-  CloseFd(&run.inFd);
-  CloseFd(&run.outFd);
+  // Without a time-out PumpPipes has closed both pipes; else EndChild does, once the
+  // child has ended.
   if (timedOut) {
-    EndChild(pid);
+    EndChild(&run);
     run.result = CMN_RUN_TIMEOUT;
     run.exitStatus = 0;
   } else if (run.result == CMN_RUN_OK) {
